The group fuzzer accepts any group of the right kind from the image search, even one that does not contain the image searched for. A group that a search finds must hold that image among the members returned by that same search, or the run must trap.

For the first four images at most, the target calls FindGroupOfImage and then makes two checks: the index lies between -1 and the number of groups, and a found group has the image's kind. FindGroupOfImage promises more than that. The group it returns has members that include the image at the given offset and size, and contents receives those members. The present lines pass contents in but never look at it afterwards, so a search that settles on the wrong group of the right kind goes unnoticed.

Take a file with two icon groups, where group 0 holds an image at offset 512 with 296 bytes and group 1 holds one at offset 1024 with 1128 bytes. If the search for the second image wrongly returns 0, the index is in range and Icon equals Icon, so the present checks pass. With a check on the members, no member of group 0 has offset 1024 and size 1128, and the run traps. The correct answer, 1, comes with a matching member and still passes.

I compare offset and size only, because those are what the search is given besides the kind. An ID comparison would be wrong: two directory entries with different IDs can point at the same bytes, and the search may rightly find the group through the other ID. One GroupContents also serves all the searches today. If a search returned an index without filling it, members from the previous search could satisfy the new check by accident, so each search needs a GroupContents of its own.

I leave a result of -1 alone. FileGroups puts a ceiling on the bytes read and entries resolved, so a search late in a hostile input can probably miss a group that does hold the image. For the same reason I do not resolve the groups before the found one again to prove that it is the first. The new check only walks members already in memory, at most once per search, so it costs little and uses up none of those ceilings.

@@ -67,6 +67,15 @@
   }
 }
 
+// Whether one of the members is the image, by the offset and size a search
+// goes by. IDs are not compared: two of them may name the same bytes.
+bool HoldsImage(const GroupContents& contents, const GroupMemberImage& image) {
+  for (const GroupMember& m : contents.members) {
+    if (m.offset == image.offset && m.size == image.size) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,13 +92,18 @@
     for (const ResourceGroup& group : groups.groups) CheckGroup(file, groups, group, data, size);
     // The window command's search, for the first images the file holds
     // (each search may resolve every group again).
-    GroupContents contents;
     constexpr size_t kSearches = 4;
     for (size_t i = 0; i < groups.images.size() && i < kSearches; ++i) {
       const GroupMemberImage& image = groups.images[i];
+      // New for each search: members left from the last one must not pass
+      // for those of the group found.
+      GroupContents contents;
       int32_t g = FindGroupOfImage(file, groups, image.kind, image.offset, image.size, &contents);
       Require(g >= -1 && g < static_cast<int32_t>(groups.groups.size()), "group index");
-      if (g >= 0) Require(groups.groups[static_cast<size_t>(g)].kind == image.kind, "found kind");
+      if (g >= 0) {
+        Require(groups.groups[static_cast<size_t>(g)].kind == image.kind, "found kind");
+        Require(HoldsImage(contents, image), "found group without the image");
+      }
     }
   }
   CloseFile(file);
